renderFontSheet ignores failures when FreeType loads or renders a single character. The sheet is then measured and painted from whatever the glyph slot holds, and the damaged font goes out as if it were good. A character that cannot be rendered should stop the program with a message on stderr naming its code and the font file, and a single run should name every character that fails while measuring. A character the font has no glyph for should keep its placeholder in the sheet, but be mentioned on stderr, so that bad fonts are noticed during generation.

renderFontSheet calls FT_Load_Char once per character while it measures and once more while it paints. Both calls discard the returned FT_Error, and the next statement takes ft.face->glyph and uses it as if the glyph had been rendered. The FtFace constructor is stricter: it tests FT_Init_FreeType and the calls after it, and it prints "cannot load font" when one of them fails. So a font that does not open is reported, but a font that opens and then fails on one character is not.

FreeType does not promise a usable slot after a failed load. The slot is probably cleared, in which case the advance is 0 and w most likely comes out as 0 too. The std::max(1, w) that keeps narrow glyphs from vanishing then turns the failure into a valid-looking width of 1, and that width is added to total. If the failure comes later, in the rendering step, the slot may hold metrics without a matching bitmap, which is a worse basis for painting.

Take character 65 as an example, with a load that fails and leaves a cleared slot. Under the present lines, widths receives 1, total grows by 1, and the run continues to a finished sheet with an empty one-pixel column where the letter belongs. Under the new lines, stderr gets "cannot render character 65 of font", followed by the path and the FreeType error number, and the program ends with status 1 before any raster is made.

There is a second, quieter case. FT_Load_Char returns 0 for a code that the font's character map lacks, because it loads glyph 0, the font's placeholder, which is often an empty box. If 126 is such a code, the present lines measure and paint the box with no message at all. With the new lines the same box is measured and painted, and stderr also says that the font has no glyph for character 126 and that its placeholder is used.

I treat the two cases differently on purpose. A failed load leaves nothing trustworthy to draw, so stopping is the only sensible result. A missing mapping still yields a properly rendered glyph, and a font that lacks a rarely used symbol produces a usable sheet today. Making that fatal could stop data generation that currently works, and I have not checked whether every art font covers its whole range. A warning gives the information without changing the output.

For the fatal case I considered returning an error to the caller. The data set code calls renderFontSheet(spec) and gets a FontSheet by value, and FontSheet has no field for an error, so that route would mean changing the header and the caller. Returning an empty sheet would only move the silent failure one step further. Printing to stderr and exiting fits how the constructor already reports a bad font, and it leaves the function's interface alone.

In the measuring pass I do not want to exit at the first failure. Someone trying a new font file would have to run the generator once per bad character to learn the full list. So the loop remembers that something failed, skips the rest of the body for that character, and continues. Skipping means widths has fewer entries than the range has codes, which would shift every later lookup by c - spec.firstChar. That is harmless only because the program exits directly after the loop, before baseline, glyphHeight or the sheet are set, so the check has to stand exactly there.

The painting pass loads each glyph again, since the face has a single slot, and that second load can fail as well, for instance when memory runs out. By then every character has rendered once, so there is no list worth collecting, and exiting at once is enough. The placeholder warning belongs to the measuring pass alone, because otherwise each missing character would be mentioned twice. If the placeholder itself fails to load, the character is reported as one that cannot be rendered, and the warning is not reached.

Both messages need the font's path, which the constructor receives but does not keep. I store it in FtFace as a std::string, so the object does not depend on how long the caller's character pointer stays valid. Loading with the error check goes into one helper used by both passes, which also keeps the flags identical between measuring and painting. That matters because the painting pass relies on the widths from the first.

For a font in which every character loads, the widths, the sheet and the descriptor should be exactly as before, and a test should pin that down, including that widths has one entry per code. The placeholder case can be tested with a range that contains a code the font lacks: the call returns a complete sheet and stderr names the code. The fatal case ends the process, so it needs a child process and a font file with damaged glyph data. With two damaged characters, the test should expect both codes on stderr and exit status 1.

@@ -3,6 +3,10 @@
  * each one lies. renderFontSheet goes over the characters three times: to measure them, to paint
  * them, and to list them. The widths from the first pass fix the columns for the other two, so all
  * three must visit the same codes in the same order.
+ *
+ * A character that FreeType cannot render ends the program, just as a font that cannot be opened
+ * does, so that no sheet with a damaged cell reaches the game data. A character that the font
+ * merely lacks is drawn with the font's placeholder glyph and named on stderr.
  */
 #include "font_sheet.h"
 
@@ -25,7 +29,8 @@
 struct FtFace {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  FtFace(const char* path, int pixelSize) {
+  std::string fontPath;  // for messages about single characters
+  FtFace(const char* path, int pixelSize) : fontPath(path) {
     if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, path, 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
       std::fprintf(stderr, "cannot load font %s\n", path);
@@ -53,6 +58,24 @@
 // coverage threshold, which gives cleaner strokes than the mono rasteriser.
 FT_Int32 loadFlags() { return FT_LOAD_RENDER | FT_LOAD_NO_HINTING; }
 
+// Renders the character into the face's glyph slot. On failure it names the character on stderr
+// and returns false; the slot must not be read then, since FreeType leaves nothing usable in it.
+bool loadGlyph(const FtFace& ft, int code) {
+  const FT_Error err = FT_Load_Char(ft.face, code, loadFlags());
+  if (err == 0) return true;
+  std::fprintf(stderr, "cannot render character %d of font %s (FreeType error %d)\n", code,
+               ft.fontPath.c_str(), static_cast<int>(err));
+  return false;
+}
+
+// FT_Load_Char does not fail for a code that the font does not map: it loads glyph 0, the
+// placeholder. The sheet keeps that glyph, but whoever generates the data should know.
+void warnIfMissing(const FtFace& ft, int code) {
+  if (FT_Get_Char_Index(ft.face, code) != 0) return;
+  std::fprintf(stderr, "font %s has no glyph for character %d, using its placeholder\n",
+               ft.fontPath.c_str(), code);
+}
+
 int coverageAt(const FT_Bitmap& bm, int x, int y) {
   // Rows are pitch bytes apart, which need not equal the width; each pixel is one byte of
   // coverage.
@@ -75,8 +98,14 @@
   FontSheet out;
   // Vertical extent over every glyph, so nothing is cut at top or bottom.
   int top = 0, bottom = 0, total = 0;
+  // Goes on after a failure, so that one run names all the characters that cannot be rendered.
+  bool allLoaded = true;
   for (int c = spec.firstChar; c <= spec.lastChar; ++c) {
-    FT_Load_Char(ft.face, c, loadFlags());
+    if (!loadGlyph(ft, c)) {
+      allLoaded = false;
+      continue;
+    }
+    warnIfMissing(ft, c);
     FT_GlyphSlot g = ft.face->glyph;
     top = std::max(top, g->bitmap_top);
     // Heights are measured up from the baseline, so a glyph with top 20 and 26 rows reaches down
@@ -87,6 +116,8 @@
     out.widths.push_back(std::max(1, w));
     total += out.widths.back();
   }
+  // A skipped character has no entry in widths, so the later passes must not run.
+  if (!allLoaded) std::exit(1);
   // Leaves one clear row above and below: top 20 and bottom -6 give baseline 21 and height 28,
   // with glyphs in rows 1 to 26.
   out.baseline = top + 1;
@@ -96,8 +127,8 @@
   for (int c = spec.firstChar; c <= spec.lastChar; ++c) {
     const int width = out.widths[c - spec.firstChar];
     // The face has a single glyph slot that each load overwrites, so the glyph has to be rendered
-    // again here.
-    FT_Load_Char(ft.face, c, loadFlags());
+    // again here. That can still fail, for instance when memory runs out.
+    if (!loadGlyph(ft, c)) std::exit(1);
     FT_GlyphSlot g = ft.face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
